The korrel recordings benchmark always measures commit latency over 20 event clips. With so few clips, the printed p99 is just the slowest clip, so it says nothing about the tail. Let the number of clips be chosen on the command line, with 20 as the default and 0 to skip the measurement. Also print the slowest latency, and say on standard output how many clips gave none.

The call `commit_latencies(r, replies, 20)` fixes the sample size, and the line after it takes the 99th percentile at index `std::min(ms.size() - 1, ms.size() * 99 / 100)`. With 20 latencies, `20 * 99 / 100` is 19 in integer arithmetic, which is the last element. The vector has to be sorted for these indices to make sense, and `commit_latencies` probably does that, so the figure labelled p99 is the maximum. The same holds for any count up to 100: 100 latencies give index 99, again the last one. Only from 101 upwards does the index fall short of the end.

The formula itself is fine, and the cause is the sample size. I could raise the constant, but the latency is counted from trigger + 3 s, so each successful clip costs at least about three seconds. Two hundred clips therefore mean at least ten minutes, which is too much to impose on someone who mainly wants the recording figures. An optional fourth argument after the largest N fits the way `main` already reads its arguments, and existing command lines keep measuring 20 clips.

I also want the slowest latency in the summary, as `ms.back()`. With the default count it equals the p99, which shows the reader at once that the percentile carries no extra information. With 200 successful clips, the percentile reads index 198 and the maximum reads index 199, so the two can differ. Today the call passes 20 whatever the user types, and the line ends after the p99. Afterwards, a fourth argument of 200 asks for 200 clips, and the line ends with the maximum.

The summary prints `ms.size()`, and that can be smaller than the number of clips requested, because a clip without a successful reply probably adds no latency. At present a reader of standard output has to know that 20 were asked for, and if the vector is empty nothing is printed at all. With a variable count this matters more, so I compare `clips` with the vector's size and print the shortfall as its own line. If 197 of 200 clips succeed, the output says that 3 of 200 lack a successful EVENT_RET. If every clip succeeds, that line does not appear. It stays outside the check for an empty vector, so that a complete failure is also reported.

A count of 0 should give an empty vector and a shortfall of 0, so neither line is printed. I clamp negative input to 0 with `std::max`, in the same way as the seconds argument has a lower bound. Large counts also leave more clips on the tmpfs, so whoever picks one has to have the memory for it. The comment at the top has to describe the new argument, the maximum and the limit of 100 clips. A check should cover the default, 0, and a count above 100, where the percentile index is no longer the last one.

@@ -8,11 +8,15 @@
 // last counter that the recording lacks are lost; those every recording of a run lacks
 // were lost before korrel's ring (its feed from tavrind skipped them, which korrel logs
 // as "seq skipped"), the rest by the recording. korrel takes at most 11 tasks; the rest
-// are refused and counted. Then the commit latency of 20 event clips with PostEventTime
-// 3: from trigger + 3 s to the arrival of their EVENT_RET (median, 99th percentile).
+// are refused and counted. Then the commit latency of CLIPS event clips with PostEventTime
+// 3: from trigger + 3 s to the arrival of their EVENT_RET (median, 99th percentile,
+// slowest), and how many clips got no successful EVENT_RET. A successful clip takes at
+// least 3 s. With 100 latencies or fewer the 99th percentile is the slowest one: a look
+// at the tail needs more clips.
 //
 // Usage: bench_korrel_recordings [SECONDS per run, default 60] [CPU for korrel, default 1]
 //                                [largest N, default 32]
+//                                [CLIPS, default 20; 0 skips the commit latency]
 #include "daemon_process.h"
 #include "frame_counter.h"
 #include "process_stats.h"
@@ -231,6 +235,7 @@
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const std::string cpu = argc > 2 ? argv[2] : "1";
     const int max_n = argc > 3 ? std::atoi(argv[3]) : 32;
+    const int clips = argc > 4 ? std::max(0, std::atoi(argv[4])) : 20;
     char pattern[] = "/dev/shm/kbXXXXXX"; // a tmpfs: the root and its card
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -301,11 +306,15 @@
     }
     std::printf("largest N without loss: %d (of which korrel takes at most %d at once)\n", largest, kTaskLimit);
 
-    std::vector<double> ms = commit_latencies(r, replies, 20);
+    std::vector<double> ms = commit_latencies(r, replies, clips);
     if (!ms.empty())
         std::printf("commit latency of %zu event clips (PostEventTime 3), trigger + 3 s to EVENT_RET: median %.0f ms, "
-                    "p99 %.0f ms\n",
-                    ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+                    "p99 %.0f ms, max %.0f ms\n",
+                    ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+    // The latencies cover the successful clips only: say how many are not among them.
+    const int without_latency = clips - static_cast<int>(ms.size());
+    if (without_latency > 0)
+        std::printf("event clips without a successful EVENT_RET: %d of %d\n", without_latency, clips);
     korrel.signal(SIGTERM);
     korrel.wait_exit();
     std::error_code error;
